The D-min alignment reduces its scan to 600 dpi through a working file in the data folder. When that file cannot be written, a file left there by an earlier scan can be reduced instead, so the exposures and the film move come from the wrong picture. The analysis must use the scan just taken, and go on with it at full resolution if the working file cannot be saved, as it already does when the reduction fails. The alignment and the auto align also repeat the same neutral-exposure scan and edge search. Both should share one implementation, with results otherwise unchanged.

The D-min alignment scans the strip at 1000 dpi but analyses it at 600 dpi. To get there it writes the scan to DminAlignment.raw in the data folder, asks ResizeRawFile to produce NewDminAlignment.raw from it, and reads that second file back into memory. The image and the two size members are replaced only after a complete read.

The weak point is the first of those steps. Dump returns nothing and skips a file that it cannot open. For a log dump that is the right policy, because a missing log picture does no harm. Here the file is the input of the next step, and the caller goes straight on to ResizeRawFile without knowing whether anything was written.

If fopen fails because an existing DminAlignment.raw is readable but not writable, the file keeps its old contents. ResizeRawFile refuses an input that is shorter than the image, but this procedure scans the same area at the same resolution every time, so an old file normally has exactly the expected size. The resize then succeeds, the read succeeds, and the old picture replaces the scan that was just taken.

From there nothing can reveal the mistake. The levels, the decision whether the film must move on, and the edge offset are all taken from image, and image now shows a different view, perhaps a different film. The procedure ends normally with plausible exposures and moves the strip by an offset that belongs to another picture.

Take a scan of 1440 columns by 557 lines with an old file of the same size that cannot be opened for writing. Under the present lines Dump does nothing, ResizeRawFile reduces the old file to 864 columns, and the half image for the edge search is 432 columns wide, all of it old. Under the new lines Dump answers false, the reduction stops before the resize, and the analysis keeps the fresh 1440-column scan, with a half image of 720 columns.

When the file can be written, both versions do the same. The scan goes to disk, the factor is 600 / 1000, the 1440 columns become 864, and the reduced picture and its size are taken over together. The path that matters in daily use therefore keeps its numbers.

So Dump should say whether the file now holds all the bytes. I compare the fwrite count with the request and also check fclose, since buffered data may reach the disk only at that point. The callers that write log pictures can go on ignoring the answer. A short write already leads to a refused resize, because opening with "wb" truncates the old contents, but testing the result directly is clearer than depending on that.

I considered deleting the old file before writing. That has the same flaw one step earlier, because the deletion can fail too and would need its own check. Resizing in memory would remove the files altogether, but it would mean a second nearest-neighbour routine that has to agree with the 16.16 stepping of ResizeRawFile to the pixel, and it would stop producing two files that someone may inspect. Checking the write is the smaller and safer step.

Going on with the full-resolution scan is not ideal, since the edge offset is then counted in columns of a larger picture. It is, however, what the procedure already does when the resize or the read-back fails, and I don't want an unwritable file to behave differently from those cases. Turning all of them into a failure would be a separate decision about behaviour.

The second need is structural. The D-min alignment and AutoAlign each copy the block's neutral exposures into m_iBalance, call ResetRegisters and scan. Each later halves the image, frees the scan, builds a CAutoAlign with kHXAlignLevels, calls AnalyzeImage and asks for FindSteps. The only differences are the log dump of the half image and what a failure returns. With the file round trip inline as well, the loop of the D-min alignment is hard to follow, and a correction to the scan or the edge search has to be made twice.

I therefore move these steps into three local functions: one for the neutral scan, one for the reduction to 600 dpi, and one for the edge search. They have to be free functions taking the driver, because new methods would need the class declaration to change. The members and methods they use are public, and the frame moves already work on a driver reference in the same way. Each caller still decides what a failure means, so the D-min alignment returns through fail() and AutoAlign returns 0.

The order of operations needs some care. The log dump of the full scan must stay ahead of the reduction, because its name carries the scan's original size. The job state is to be filled in before the write, so it holds the scan's width, height and depth even if the write fails. AutoAlign must still lower m_wScanImageHeight by kDroppedLines before the edge search, which reads the size from the driver when it is called.

Ownership becomes simpler. The edge search takes the scan by value and frees it as soon as the half image exists, as both procedures do now. The half image is declared before the CAutoAlign object, so the analysis object is destroyed first and never outlives the pixels it points to. The explicit half.reset() calls have no purpose any more, because the buffer is gone when the function returns, before any film move. I leave the attempt limit of the D-min alignment and the order of its frame moves as they are.

A test should put a read-only DminAlignment.raw of the right size but with different content into the data folder, run the D-min alignment, and check that the exposures follow the new scan. It has to run as a user for whom the read-only attribute counts. A second test with a writable folder should pin down that NewDminAlignment.raw is still produced and that the reduced size is taken over. For AutoAlign, the existing checks for 1 and 0 should hold without adjustment.

@@ -48,12 +48,13 @@
   return fs::path(std::u16string(g_wszDataFolder));
 }
 
-// Writes bytes to a file created new; a file that cannot be made is skipped.
-void Dump(const fs::path &path, const uint8_t *data, size_t bytes) {
-  if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, bytes, f);
-    std::fclose(f);
-  }
+// Writes bytes to a file created new; a file that cannot be made is skipped. Answers whether the
+// file now holds all the bytes; after false an older file may still stand at the path.
+bool Dump(const fs::path &path, const uint8_t *data, size_t bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  return std::fclose(f) == 0 && written;
 }
 
 // The dumps of the log folder; without a log folder they go to the data folder.
@@ -92,6 +93,58 @@
 int DminAlignmentFailed(uint16_t *exposure, uint16_t *driverExposure) {
   for (int c = 0; c < 3; ++c) exposure[c] = driverExposure[c] = kFallbackExposure[c];
   return 0;
+}
+
+// One scan of a strip procedure. It must run at the block's neutral exposures, because
+// DminExposures scales the levels from that value.
+bool ScanStrip(ScannerDriver &driver, HXScanBlock *hb, std::unique_ptr<uint8_t[]> *image) {
+  HXCommand &cmd = DriverCommand();
+  for (int c = 0; c < 3; ++c) cmd.m_iBalance[c] = hb->block.colorBalance[c];
+  cmd.ResetRegisters();
+  return driver.ScanToBuffer(hb, 0, image) != 0;
+}
+
+// Brings the scan in image from dpi to the 600 dpi of the analysis, through two files in the data
+// folder. The image and the driver's size members change together, and only after a complete read.
+// If any step fails, the analysis goes on with the full-resolution scan.
+void ReduceForAnalysis(ScannerDriver &driver, double dpi, std::unique_ptr<uint8_t[]> *image) {
+  const fs::path scanned = DataFolder() / "DminAlignment.raw";
+  const fs::path resized = DataFolder() / "NewDminAlignment.raw";
+  // The job state carries the scan's size into the resize and the new size out of it. The factor
+  // is 600 / 1000 for the D-min scan, so 1440 columns become 864.
+  tavro::drvimg::RawJobState &job = tavro::drvimg::RawJob();
+  job.width = driver.m_wScanImageWidth;
+  job.height = driver.m_wScanImageHeight;
+  job.bits = 8;
+  // Without a complete write the path may still hold an earlier scan of the same size, which the
+  // resize would accept.
+  if (!Dump(scanned, image->get(), ImageBytes(job.width, job.height))) return;
+  if (!tavro::drvimg::ResizeRawFile(scanned, resized, kAlignmentDpi / dpi, 3)) return;
+  const size_t want = ImageBytes(job.width, job.height);
+  std::unique_ptr<uint8_t[]> small(new uint8_t[want]);
+  const tavro::drvimg::FilePtr f(std::fopen(resized.c_str(), "rb"));
+  if (!f || std::fread(small.get(), 1, want, f.get()) != want) return;
+  driver.m_wScanImageWidth = static_cast<uint16_t>(job.width);
+  driver.m_wScanImageHeight = static_cast<uint16_t>(job.height);
+  *image = std::move(small);
+}
+
+// Looks for the frame edge in the scan at half size and writes its column offset to steps. The
+// scan is freed as soon as it is halved. False, with steps untouched, when the analysis fails.
+bool FindEdgeOffset(const ScannerDriver &driver, std::unique_ptr<uint8_t[]> image, bool dump,
+                    int32_t *steps) {
+  const int width = driver.m_wScanImageWidth, height = driver.m_wScanImageHeight;
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  const size_t bytes = ImageBytes(halfWidth, halfHeight);
+  std::unique_ptr<uint8_t[]> half(new uint8_t[bytes + 1]);
+  ScannerDriver::HalveImage(image.get(), half.get(), width, height, halfWidth, halfHeight);
+  image.reset();
+  if (dump)
+    Dump(LogDumpPath(driver.m_strLogFolder, "Alignment_%d_%d.Raw", halfWidth, halfHeight), half.get(), bytes);
+  CAutoAlign align(half.get(), halfWidth, halfHeight, kHXAlignLevels);
+  if (!align.AnalyzeImage()) return false;
+  *steps = align.FindSteps();
+  return true;
 }
 
 }  // namespace
@@ -226,44 +279,15 @@
     MoveSteps(*this, mirror ? kBack : kTowardsNext, kSideSteps);
 
   HXScanBlock hb = ProcedureBlock(1000, 0.0f, 0.2f, 1.44f, 0.757f, kMediaStrip, kChunkLines);
-  const ScanBlock &b = hb.block;
-  HXCommand &cmd = DriverCommand();
   std::unique_ptr<uint8_t[]> image;
   float level[3] = {0.0f, 0.0f, 0.0f};
   int moves = 0;
   for (int attempt = 1;; ++attempt) {
-    // Each scan must run at the block's neutral exposures, because DminExposures scales its levels
-    // from that value.
-    for (int c = 0; c < 3; ++c) cmd.m_iBalance[c] = b.colorBalance[c];
-    cmd.ResetRegisters();
-    if (!ScanToBuffer(&hb, 0, &image)) return fail();
-    const fs::path scanned = DataFolder() / "DminAlignment.raw";
-    const fs::path resized = DataFolder() / "NewDminAlignment.raw";
+    if (!ScanStrip(*this, &hb, &image)) return fail();
+    // The name carries the scan's own size, so this dump comes before the reduction.
     Dump(LogDumpPath(m_strLogFolder, "DMin1_%d_%d.Raw", m_wScanImageWidth, m_wScanImageHeight), image.get(),
          ImageBytes(m_wScanImageWidth, m_wScanImageHeight));
-    // This file is the input of ResizeRawFile below, so it is needed even when no log is kept.
-    Dump(scanned, image.get(), ImageBytes(m_wScanImageWidth, m_wScanImageHeight));
-    // The analysis works at 600 dpi.
-    tavro::drvimg::RawJobState &job = tavro::drvimg::RawJob();
-    // The job state carries the scan's size into the resize and the new size out of it. The factor
-    // is 600 / 1000, so 1440 columns become 864.
-    job.width = m_wScanImageWidth;
-    job.height = m_wScanImageHeight;
-    job.bits = 8;
-    if (tavro::drvimg::ResizeRawFile(scanned, resized, kAlignmentDpi / b.dpi, 3)) {
-      std::unique_ptr<uint8_t[]> small(new uint8_t[ImageBytes(job.width, job.height)]);
-      std::FILE *f = std::fopen(resized.c_str(), "rb");
-      const size_t want = ImageBytes(job.width, job.height);
-      const bool read = f && std::fread(small.get(), 1, want, f) == want;
-      if (f) std::fclose(f);
-      // The image and its size members change together, and only after a complete read. If the
-      // resize or the read fails, the analysis goes on with the full-resolution scan.
-      if (read) {
-        m_wScanImageWidth = static_cast<uint16_t>(job.width);
-        m_wScanImageHeight = static_cast<uint16_t>(job.height);
-        image = std::move(small);
-      }
-    }
+    ReduceForAnalysis(*this, hb.block.dpi, &image);
     MeasureLevels(image.get(), m_wScanImageWidth, m_wScanImageHeight, &level[0], &level[1], &level[2]);
     if (!NeedFilmMove(m_wScanImageWidth, m_wScanImageHeight, image.get(), static_cast<int32_t>(level[0]),
                       m_bLogReady))
@@ -284,22 +308,13 @@
     AppendModelLog(line);
   }
 
-  const int halfWidth = m_wScanImageWidth / 2, halfHeight = m_wScanImageHeight / 2;
-  std::unique_ptr<uint8_t[]> half(new uint8_t[ImageBytes(halfWidth, halfHeight) + 1]);
-  HalveImage(image.get(), half.get(), m_wScanImageWidth, m_wScanImageHeight, halfWidth, halfHeight);
-  image.reset();
-  if (m_bLogReady)
-    Dump(LogDumpPath(m_strLogFolder, "Alignment_%d_%d.Raw", halfWidth, halfHeight), half.get(),
-         ImageBytes(halfWidth, halfHeight));
-  CAutoAlign align(half.get(), halfWidth, halfHeight, kHXAlignLevels);
+  int32_t steps = 0;
   // Failing here also gives up the exposures just measured in favour of the fallback ones.
-  if (!align.AnalyzeImage()) return fail();
-  const int32_t steps = align.FindSteps();
+  if (!FindEdgeOffset(*this, std::move(image), m_bLogReady != 0, &steps)) return fail();
   if (m_bLogReady) {
     std::snprintf(line, sizeof line, "First nStep  = %d\n", steps);
     AppendModelLog(line);
   }
-  half.reset();
   return FinishDminAlignment(found, steps, exposure);
 }
 
@@ -330,16 +345,12 @@
   // Without a ready strip there is nothing to align, which counts as success.
   if (!StripReady(st)) return 1;
   HXScanBlock hb = ProcedureBlock(500, 0.0f, 0.1f, 1.44f, 0.857f, kMediaStrip, kChunkLines);
-  const ScanBlock &b = hb.block;
-  HXCommand &cmd = DriverCommand();
   std::unique_ptr<uint8_t[]> image;
   int moves = 0;
   // Ends when the view shows a frame, or with 0 when a scan fails or NextFrame refuses: at the end
   // of the film, on a failed move or status read, or past its limit of moves.
   for (;;) {
-    for (int c = 0; c < 3; ++c) cmd.m_iBalance[c] = b.colorBalance[c];
-    cmd.ResetRegisters();
-    if (!ScanToBuffer(&hb, 0, &image)) return 0;
+    if (!ScanStrip(*this, &hb, &image)) return 0;
     // Rows are stored from the top, so lowering the height alone hides the last lines: 378 lines
     // are analysed as 338. The pixels stay in place, and the lower bound of 0 covers a very short
     // scan.
@@ -351,14 +362,8 @@
     image.reset();
     if (!NextFrame(*this, hb, &moves)) return 0;
   }
-  const int halfWidth = m_wScanImageWidth / 2, halfHeight = m_wScanImageHeight / 2;
-  std::unique_ptr<uint8_t[]> half(new uint8_t[ImageBytes(halfWidth, halfHeight) + 1]);
-  HalveImage(image.get(), half.get(), m_wScanImageWidth, m_wScanImageHeight, halfWidth, halfHeight);
-  image.reset();
-  CAutoAlign align(half.get(), halfWidth, halfHeight, kHXAlignLevels);
-  if (!align.AnalyzeImage()) return 0;
-  const int32_t steps = align.FindSteps();
-  half.reset();
+  int32_t steps = 0;
+  if (!FindEdgeOffset(*this, std::move(image), false, &steps)) return 0;
   if (!ReadStatus(&st, false)) return 0;
   // A step move and a whole-frame move both count as success; no further scan checks the result.
   return MoveFromAnalysis(steps) < 0 ? 0 : 1;
